The signer facts tests only build their certificate table from P-256 and plain RSA keys. A CA may also have an RSA-PSS key, a P-384 key or an ECDSA signature made with SHA-1, and a wrong family, size or weak digest for those would pass here. Please cover them. Key matching should also be checked with a public key alone and with an RSA certificate, and the check for a wrongly chosen key file should see a binary key, and a certificate followed by an encrypted or an older-style RSA key. The program's behaviour stays as it is.

The facts table takes its keys from three helpers: P256, RSA2048 and RSA1024. So the rows know one curve and one type of RSA key. TSignerFacts promises more than that. Its KeyFamily counts RSA-PSS keys as RSA because the size rule is the same, and WeakSignatureDigest names a broken digest whatever key made the signature. I want those promises pinned, because the decision whether to sign with a CA rests on them.

RSA-PSS is the most valuable addition. libcrypto gives such a key its own type, distinct from plain RSA, so code that compares only with the plain RSA type reports ctUnknown for it. With the present helpers no row would notice, since none of the three makes an RSA-PSS key. The new row uses a 2048-bit key and expects ctRSA, 2048 bits and an empty WeakSignatureDigest. If the family came back as ctUnknown, the KeyFamily expectation for that row would fail and the trace would name RSAPSS.

The P-384 row is cheaper but still useful. With P-256 as the only curve, a KeyBits value fixed at 256 for every EC key would satisfy the table. A secp384r1 key has to give 384. The third row signs with SHA-1 using the P-256 key and expects "SHA-1". The signature algorithm identifier for ECDSA with SHA-1 differs from the one for RSA with SHA-1, so a lookup that knows only the RSA identifiers would return an empty string there.

I considered an Ed25519 row as well and decided against it. MakeSelfSignedWith turns a null digest into SHA-256, and Ed25519 takes no separate digest, so the fixture would probably fail before any fact is read. Supporting it means changing a shared fixture, which is more than these tests need. RSA-PSS and EC keys both sign with SHA-256, so they fit the table without touching its loop or its fields.

For key matching, the check at the end of the test reads the private key back from PEM and expects a match. That key still has its private part. CarriesPublicKey is documented to compare the public key, with a private key's public half counting, so a key that consists of nothing but the public half should match too. I add PublicHalfOf, which writes a key as a public key PEM block into a memory BIO and reads it back. HasPrivateComponent then confirms that the result really has no private part; otherwise the case would only repeat the existing one.

A positive check alone would let a function that accepts any public key pass, so the public half of the other P-256 key must be refused. I assert that both public halves are non-null before using them. A null key is already something CarriesPublicKey refuses, so a failed conversion of the second key would otherwise look like a correct refusal. For RSA I make a certificate for the shared 2048-bit key and check three keys against it: its own key matches, while a fresh RSA key of the same size and the EC key do not. Keeping the size equal means that only the key itself can tell the two RSA keys apart.

The key file cases already have an encrypted and a traditional key, but each stands alone, and the only key combined with a certificate is the unencrypted PKCS#8 one. A file with just a key is refused simply because it has no certificate. It therefore does not show that the label of that key is recognised. For example, certPEM followed by an "ENCRYPTED PRIVATE KEY" block must give false. An implementation that looked only for the exact label "PRIVATE KEY" would give true, and the present rows would not catch it. The same holds for certPEM followed by an "RSA PRIVATE KEY" block, which also must give false.

The binary side needs a key as well. HoldsCertificateWithoutKey judges DER by what it decodes as, yet the keys in the neighbouring rows are all PEM. KeyToPKCS8DER writes the unencrypted PKCS#8 form with i2d_PKCS8PrivateKey_bio, which comes with the PEM header that the file includes. It returns an empty string on failure, and empty input is already expected to give false, so an assertion that keyDER is not empty keeps the KeyDER case from passing for the wrong reason.

I keep both conversions as small local helpers, because the fixtures header offers certificate DER and private key PEM, but neither a public half nor key DER. They need nothing beyond the included headers. The comment above the key file cases lists what does not count, so it has to mention the key's form and its DER too, or it would fall behind the table.

None of this changes what the program does. The new expectations follow from the contracts in Certificates.h, but I should still run the whole test program, above all for the RSA-PSS certificate, which depends on the fixture signing with that key type. The extra cost is two additional 2048-bit RSA key generations: one for the RSA-PSS row and one for the second RSA key. The other 2048-bit RSA cases use SharedRSAKey, which makes its key once per test program.

@@ -31,6 +31,26 @@
 EVP_PKEYPtr P256() { return MakeECKey("P-256"); }
 EVP_PKEYPtr RSA2048() { return SharedRSAKey(2048); }
 EVP_PKEYPtr RSA1024() { return MakeRSAKey(1024); }
+EVP_PKEYPtr P384() { return MakeECKey("secp384r1"); }
+EVP_PKEYPtr RSAPSS() { return MakeRSAKey(2048, "RSA-PSS"); }
+
+// The public half of key as an object of its own, read back from its PEM; null on failure.
+EVP_PKEYPtr PublicHalfOf(EVP_PKEY* key) {
+  const BIOPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) return nullptr;
+  return EVP_PKEYPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The private key as unencrypted PKCS#8 DER; empty on failure.
+std::string KeyToPKCS8DER(EVP_PKEY* key) {
+  const BIOPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio ||
+      i2d_PKCS8PrivateKey_bio(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    return "";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, data + size);
+}
 
 TEST(SignerFacts, TellWhetherACertificateCanSignAndHowStrongItIs) {
   // Across these rows, signing needs IsCA, plus keyCertSign whenever key usage is present. A CA
@@ -88,6 +108,12 @@
        2048, "SHA-1"},
       {"SignedWithMD5", RSA2048, SoundCAExtensions(), EVP_md5, true, true, true, true, ctRSA, 2048,
        "MD5"},
+      // The weak digest is told for an ECDSA signature as for an RSA one.
+      {"ECDSAWithSHA1", P256, SoundCAExtensions(), EVP_sha1, true, true, true, true, ctECC, 256,
+       "SHA-1"},
+      {"P384", P384, SoundCAExtensions(), nullptr, true, true, true, true, ctECC, 384, ""},
+      // An RSA-PSS key has a type of its own in libcrypto but counts as RSA.
+      {"RSAPSS", RSAPSS, SoundCAExtensions(), nullptr, true, true, true, true, ctRSA, 2048, ""},
       {"SignedWithSHA384", P256, SoundCAExtensions(), EVP_sha384, true, true, true, true, ctECC,
        256, ""},
   };
@@ -125,6 +151,20 @@
   const EVP_PKEYPtr reread(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   ASSERT_NE(reread, nullptr);
   EXPECT_TRUE(CarriesPublicKey(cert.get(), reread.get()));
+  // The public half alone is enough for a match, and only the certificate's own one.
+  const EVP_PKEYPtr publicHalf = PublicHalfOf(key.get());
+  const EVP_PKEYPtr otherPublicHalf = PublicHalfOf(other.get());
+  ASSERT_NE(publicHalf, nullptr);
+  ASSERT_NE(otherPublicHalf, nullptr);
+  EXPECT_FALSE(HasPrivateComponent(publicHalf.get()));
+  EXPECT_TRUE(CarriesPublicKey(cert.get(), publicHalf.get()));
+  EXPECT_FALSE(CarriesPublicKey(cert.get(), otherPublicHalf.get()));
+  // An RSA certificate tells its key from another RSA key of the same size.
+  const EVP_PKEYPtr otherRSA = MakeRSAKey(2048);
+  const X509Ptr rsaCert = MakeSelfSignedWith(rsa.get(), SoundCAExtensions());
+  EXPECT_TRUE(CarriesPublicKey(rsaCert.get(), rsa.get()));
+  EXPECT_FALSE(CarriesPublicKey(rsaCert.get(), otherRSA.get()));
+  EXPECT_FALSE(CarriesPublicKey(rsaCert.get(), key.get()));
 }
 
 TEST(SignerFacts, AKeyFileHoldingOnlyACertificateIsToldByItsContent) {
@@ -133,10 +173,14 @@
   const std::string certPEM = CertToPEM(cert.get());
   const Bytes certDER = CertToDER(cert.get());
   const std::string keyPEM = KeyToPKCS8PEM(key.get());
+  const std::string keyDER = KeyToPKCS8DER(key.get());
+  ASSERT_FALSE(keyDER.empty());
+  const std::string rsaKeyPEM = KeyToTraditionalPEM(SharedRSAKey(2048).get());
   // Only content that is a certificate with no key counts. Certificate PEM after leading text, DER
   // with nothing after it, and a TRUSTED CERTIFICATE block count, even when the block's body is a
-  // dummy "AAAA". Any key block before or after the certificate, a certificate request, one
-  // trailing byte after the DER, empty input and plain text do not count.
+  // dummy "AAAA". A private key block before or after the certificate (plain, encrypted or
+  // traditional), a key's DER, a certificate request, one trailing byte after the certificate's
+  // DER, empty input and plain text do not count.
   const struct {
     const char* name;
     std::string bytes;
@@ -152,6 +196,9 @@
       {"TraditionalKeyPEM", KeyToTraditionalPEM(key.get()), false},
       {"CertificateThenKey", certPEM + keyPEM, false},
       {"KeyThenCertificate", keyPEM + certPEM, false},
+      {"CertificateThenEncryptedKey", certPEM + KeyToPKCS8PEM(key.get(), "secret"), false},
+      {"CertificateThenTraditionalRSAKey", certPEM + rsaKeyPEM, false},
+      {"KeyDER", keyDER, false},
       {"CertificateRequestPEM",
        "-----BEGIN CERTIFICATE REQUEST-----\nAAAA\n-----END CERTIFICATE REQUEST-----\n", false},
       {"DERWithMore", std::string(certDER.begin(), certDER.end()) + "x", false},
